Copying or merging games from one database into another that already holds games copies player names, tournaments, sites and comments byte for byte. When the two databases keep different code pages, accented and Cyrillic letters in the copied games then read as wrong letters. These texts should arrive readable in the target's code page, and an empty target should still take over the source's page. If the conversion is impossible, no game of that source should be written. After a successful copy or merge, including merged PDN files, the message should say how many characters were replaced or transliterated.

CopyGames looks at code pages in only one situation, when target.Size() is 0. It then notes the source's page for the target, so the copied bytes keep their meaning. When the target already holds games, no code page is compared at all. CopyOne reads the game and passes it straight to WriteGame, so the bytes of a CP1252 source end up in a CP1251 target unchanged.

A concrete case shows the damage. A source noted as CP1252 stores "Müller" with the byte 0xFC for "ü". A CP1251 target receives the same byte, and there 0xFC is "ь", so the player reads as "Mьller". The result is still ok with an empty message, and the target's name list now holds a player that nobody entered.

MergeDatabases has the same problem, because its .ksd branch calls CopyGames for each source. Its .pdn branch does better, since it passes the database's code page to ImportPDNDatabase. That import also reports how many characters were replaced or transliterated, but the merge reads only opened, unreadable and write_failed and drops those two counts. Two sources of one merge are therefore treated differently, and the user learns nothing about altered text from either.

The target cannot simply change its page once it holds games, because that would garble what it already stores. Refusing the copy would be safe, but it would block a merge that can mostly be done well. So I convert the copied texts and leave the target's note alone. The TCodePageConverter class from codepage.h already converts in both directions through UTF-8 and transliterates what a page lacks, so I need no character table of my own.

The conversion belongs between the read and the write in CopyOne, where the whole game is in memory. I put it in a small class, TTextRecoder, which holds one converter for each page and handles the five name fields and both comment vectors. Those are the texts of TGame that are kept in the database's page. DBName is a file path and must not be touched.

Two shortcuts keep ordinary copies as they are. When both pages are equal, the recoder returns at once, so the texts are still copied byte for byte. When the pages differ, a pure ASCII text is skipped, because the code pages that game texts may be kept in all agree on ASCII.

The empty target keeps its present treatment. It takes the source's page, and the page used for the recoder is then set to the same value, so no conversion happens. The failure text for a note that cannot be written also stays. For a target that already has games, its own noted page is the destination.

The system may not know one of the two pages. I check this before batch mode is switched on and before any game is read, and return a failure that names both pages. A half-converted target would be worse than an untouched one. In a merge, this failure ends the loop like any other failed copy, and the games of earlier sources remain.

Counting the altered characters needs some care. FromUtf8 counts what the target page lacks, but a source byte without any character has already become "?" in ToUtf8, which has no counter. I find those by comparing the number of question marks before and after that step. A question mark that was in the text from the start appears on both sides and is not counted.

The merge needs totals over several sources, and CopyGames can return only a TToolResult. Parsing the counts out of its message would be fragile. So the copying loop moves into an internal function, CopyGamesRecoded, which adds to a TTextLoss that the caller owns. CopyGames becomes a thin wrapper with the same signature, so the command line and the window call it as before. MergeDatabases passes one TTextLoss to each copy and also adds the import's two counts to it.

The counts go into the message of a successful result, which CopyGames already uses for skipped games. That existing sentence keeps its wording, and the new one follows it after a semicolon. On failure, the message stays the reason for the failure. A successful merge has an empty message today, and it stays empty when no character had to change.

With the new lines, "Müller" is converted to "Müller" in UTF-8 and then written as "Muller" for CP1251, because "u" is the transliteration of "ü". If that is the only altered text, the message is "1 characters were transliterated to fit CP1251". A letter that both pages contain survives whole: "ž" is 0x9E in CP1250 and becomes 0xFE in a CP1257 target, with nothing counted. Transliteration can make two spellings equal, so "Müller" may join an existing "Muller" in the target's list. I accept that, since the target cannot store the difference.

CleanUpFull also goes through CopyOne, and it must not convert. Its temporary database probably has no code page note of its own, so comparing pages there would wrongly treat it as Windows-1251. I pass nullptr for the recoder there, which makes the byte-for-byte copy explicit at the call.

Tests should pin the CP1252 name copied into a non-empty CP1251 database, in a name field and in a comment, together with the message. They should also cover the letter that changes its byte without loss, equal pages leaving non-ASCII bytes alone, and an empty target taking the source's page. For the merge, a .ksd source and a UTF-8 PDN file that each lose characters should give one combined count. A full clean-up of a CP1252 database should leave its texts unchanged.

@@ -6,7 +6,8 @@
  * ReplaceIndex. The full clean-up copies every kept game into "_tmp" files, then swaps them in
  * with the old files renamed to ".bak". RecoverInterruptedRewrite reads the same names to finish
  * or undo a swap that was cut short. Results carry the first failure, counts of unreadable games
- * and a cancel flag.
+ * and a cancel flag. Games copied into a database with another code page have their texts
+ * converted; the message of a successful copy or merge then counts the altered characters.
  */
 #include "db/db_maintenance.h"
 
@@ -40,13 +41,79 @@
   return LowerCp1251(fs::path(path).extension().string());
 }
 
+// The characters that a change of code page altered, counted as the PDN import counts them.
+struct TTextLoss {
+  std::uint64_t replaced = 0;        // became "?"
+  std::uint64_t transliterated = 0;  // written by their transliteration
+
+  void Add(std::uint64_t more_replaced, std::uint64_t more_transliterated) {
+    replaced += more_replaced;
+    transliterated += more_transliterated;
+  }
+};
+
+// The altered characters as a message about the database `target`; empty when there are none.
+std::string LossMessage(const TTextLoss& loss, const TKelvraDB& target) {
+  std::string text;
+  if (loss.replaced > 0) text = std::to_string(loss.replaced) + " characters became \"?\"";
+  if (loss.transliterated > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(loss.transliterated) + " characters were transliterated";
+  }
+  if (!text.empty()) text += " to fit " + DatabaseCodePage(DatabaseBase(target.MainPath()));
+  return text;
+}
+
+// Converts the texts of games from one database's code page to another's, through UTF-8. With
+// equal pages it leaves every byte alone. The altered characters are added to `loss`, which must
+// outlive the recoder.
+class TTextRecoder {
+ public:
+  TTextRecoder(const std::string& from, const std::string& to, TTextLoss& loss)
+      : same_(from == to), from_(from.c_str()), to_(to.c_str()), loss_(loss) {}
+
+  // False when a conversion is needed and the system does not know one of the pages.
+  bool Valid() const { return same_ || (from_.Valid() && to_.Valid()); }
+
+  // Only the texts kept in the code page are converted; DBName is a path and stays.
+  void Recode(TGame& game) {
+    if (same_) return;
+    for (std::string* text : {&game.WhiteName, &game.BlackName, &game.AnnotatorName,
+                              &game.Tournament, &game.Site})
+      RecodeText(*text);
+    for (std::string& text : game.CommentsBef) RecodeText(text);
+    for (std::string& text : game.CommentsAft) RecodeText(text);
+  }
+
+ private:
+  void RecodeText(std::string& text) {
+    // The code pages agree on ASCII, so most texts need no conversion.
+    if (IsAscii(text)) return;
+    const std::string utf8 = from_.ToUtf8(text);
+    // A byte without a character in the source page is already "?" here. ToUtf8 does not count
+    // it, but the text then holds more question marks than before.
+    const auto unknown = std::count(utf8.begin(), utf8.end(), '?') -
+                         std::count(text.begin(), text.end(), '?');
+    std::uint64_t replaced = 0, transliterated = 0;
+    text = to_.FromUtf8(utf8, replaced, &transliterated);
+    loss_.Add(replaced + static_cast<std::uint64_t>(unknown), transliterated);
+  }
+
+  bool same_;
+  TCodePageConverter from_, to_;
+  TTextLoss& loss_;
+};
+
 // Appends one game read from `from` to `to` (batched); `error` says why a
 // write failed.
 enum class TCopyStatus { kDone, kUnreadable, kWriteFailed };
-// The game is read as stored, so its type is copied unchanged whatever the options. Any failed
-// read counts as unreadable, and `error` is set only when a write was attempted.
-TCopyStatus CopyOne(const TKelvraDB& from, int n, TKelvraDB& to, TGame& game, TDbStatus& error) {
+// The game is read as stored, so its type is copied unchanged whatever the options. Its texts are
+// converted by `recoder`, or copied byte for byte when that is null. Any failed read counts as
+// unreadable, and `error` is set only when a write was attempted.
+TCopyStatus CopyOne(const TKelvraDB& from, int n, TKelvraDB& to, TGame& game, TDbStatus& error,
+                    TTextRecoder* recoder) {
   if (!from.ReadGame(n, false, game, true)) return TCopyStatus::kUnreadable;
+  if (recoder) recoder->Recode(game);
   error = to.WriteGame(game, 0, false);
   return error ? TCopyStatus::kDone : TCopyStatus::kWriteFailed;
 }
@@ -173,18 +240,29 @@
   return true;
 }
 
-TToolResult CopyGames(TKelvraDB& db, const std::vector<int>& games, TKelvraDB& target,
-                      const TDbProgress& progress) {
+namespace {
+
+// Does the work of CopyGames and adds the characters altered on the way to `loss`, so that a merge
+// can total them over its sources.
+TToolResult CopyGamesRecoded(TKelvraDB& db, const std::vector<int>& games, TKelvraDB& target,
+                             const TDbProgress& progress, TTextLoss& loss) {
   if (!db.IsOpen() || !target.IsOpen()) return DatabaseNotOpened();
   TToolResult result;
-  // Texts are copied as stored, so an empty target takes the source's code
-  // page; otherwise a copy into a new database would read back garbled.
-  if (target.Size() == 0) {
-    const std::string from_page = DatabaseCodePage(DatabaseBase(db.MainPath()));
-    const std::string target_base = DatabaseBase(target.MainPath());
-    if (DatabaseCodePage(target_base) != from_page && !SetDatabaseCodePage(target_base, from_page))
+  const std::string from_page = DatabaseCodePage(DatabaseBase(db.MainPath()));
+  const std::string target_base = DatabaseBase(target.MainPath());
+  std::string to_page = DatabaseCodePage(target_base);
+  // An empty target takes the source's code page, so its texts are copied
+  // as stored and lose nothing.
+  if (target.Size() == 0 && to_page != from_page) {
+    if (!SetDatabaseCodePage(target_base, from_page))
       return ToolFailure("cannot note the code page of " + target.MainPath());
-  }
+    to_page = from_page;
+  }
+  // A target with games keeps its page, and the copied texts are converted to it. When that is
+  // impossible, nothing is copied.
+  TTextRecoder recoder(from_page, to_page, loss);
+  if (!recoder.Valid())
+    return ToolFailure("cannot convert texts from " + from_page + " to " + to_page);
   TGame game;
   TDbStatus error;
   // The target's batch mode is restored afterwards, so a caller that was already batching keeps
@@ -196,7 +274,7 @@
       progress.Report("Copying...", static_cast<std::int64_t>(i),
                       static_cast<std::int64_t>(games.size()));
     // Unreadable games are skipped and counted. The first failed write ends the loop.
-    const TCopyStatus status = CopyOne(db, games[i], target, game, error);
+    const TCopyStatus status = CopyOne(db, games[i], target, game, error, &recoder);
     if (status == TCopyStatus::kUnreadable) ++result.unreadable;
     if (status == TCopyStatus::kWriteFailed) {
       result = DbFailure(error);
@@ -214,10 +292,27 @@
   return result;
 }
 
+}  // namespace
+
+TToolResult CopyGames(TKelvraDB& db, const std::vector<int>& games, TKelvraDB& target,
+                      const TDbProgress& progress) {
+  TTextLoss loss;
+  TToolResult result = CopyGamesRecoded(db, games, target, progress, loss);
+  // A failure keeps its own message; the altered characters are told only after a success.
+  if (!result.ok) return result;
+  const std::string altered = LossMessage(loss, target);
+  if (!altered.empty()) {
+    if (!result.message.empty()) result.message += "; ";
+    result.message += altered;
+  }
+  return result;
+}
+
 // Each source is handled by its lower-cased extension: .pdn is imported, .ksd is copied game by
 // game, and anything else is counted as skipped, as is a .ksd that cannot be opened. The first
 // failed write stops the merge. `games` is the growth of the database, so it includes games
-// written before a failure.
+// written before a failure. Texts of both kinds of source are converted to the code page of the
+// database, and the message of a successful merge counts the characters this altered.
 TMergeResult MergeDatabases(TKelvraDB& db, const std::vector<std::string>& sources,
                             std::uint8_t default_type, const TDbProgress& progress) {
   TMergeResult result;
@@ -226,6 +321,8 @@
     return result;
   }
   const int before = db.Size();
+  // Totalled over all sources, imported and copied alike.
+  TTextLoss loss;
   for (const std::string& source : sources) {
     const std::string ext = LowerExtension(source);
     if (ext == ".pdn") {
@@ -239,6 +336,7 @@
             return true;
           },
           {}, {}, DatabaseCodePage(base));
+      loss.Add(imported.replaced, imported.transliterated);
       if (!imported.opened) ++result.skipped;
       result.unreadable += imported.unreadable;
       if (imported.write_failed) {
@@ -258,9 +356,10 @@
       for (std::size_t i = 0; i < games.size(); ++i) games[i] = static_cast<int>(i + 1);
       // A progress adapter is passed instead of `progress` itself, so the reported text names the
       // source file.
-      const TToolResult copied = CopyGames(
+      const TToolResult copied = CopyGamesRecoded(
           other, games, db,
-          {[&](std::string_view, std::int64_t d, std::int64_t t) { progress.Report(text, d, t); }});
+          {[&](std::string_view, std::int64_t d, std::int64_t t) { progress.Report(text, d, t); }},
+          loss);
       result.unreadable += copied.unreadable;
       if (!copied.ok) {
         result.ok = false;
@@ -277,6 +376,8 @@
     result.ok = false;
     result.message = s.detail();
   }
+  // The message stays empty when no character had to change.
+  if (result.ok) result.message = LossMessage(loss, db);
   result.games = db.Size() - before;
   return result;
 }
@@ -327,7 +428,8 @@
   // because the swap would otherwise lose it.
   for (int n = 1; n <= db.Size() && result.ok; ++n) {
     if ((n - 1) % kProgressEvery == 0) progress.Report("Copying...", n - 1, db.Size());
-    switch (CopyOne(db, n, fresh, game, error)) {
+    // The rewritten files keep the database's code page, so the texts are copied byte for byte.
+    switch (CopyOne(db, n, fresh, game, error, nullptr)) {
       case TCopyStatus::kDone:
         break;
       case TCopyStatus::kUnreadable:
